The level frame benchmark times its game, interpretation and drawing stages with the same hand-written sequence three times over. One shared start variable has to be set again before each stage, and each stage's sum is then divided by the frame count separately when it is reported. If a start is forgotten, one stage's time silently counts into the next. Please have the timing and the per-frame averaging of these three stages each written once, so that stages cannot run into each other. The counters must keep their names, units and meaning, and the work measured in each stage must stay the same.

The `oneFrame` lambda runs three stages in order: writing the game frame, interpreting it, and drawing it. Around each stage it reads `std::chrono::steady_clock::now()` into `start`, does the work, and adds `millisecondsSince(start)` to one of the doubles `game`, `interpret` or `draw`. After the measured loop, each of those doubles is divided by `frames` and stored under its own counter name.

The weak point is that `start` is one mutable variable shared by all three stages. Its first use declares it and the next two assign to it again, so the correctness of each figure depends on an assignment that sits apart from the addition it serves. Nothing ties a start to its stage, and a missing assignment still compiles and still gives a plausible number.

An example shows the risk. Suppose that in one frame the game stage takes 2 ms and the interpretation takes 5 ms. The present lines add 2 to `game` and 5 to `interpret`, which is right. If someone reorders the stages or inserts a new one and loses the second assignment to `start`, `interpret` receives 7 while `game` still receives 2. With the start held inside the measuring function, the same frame gives 2 and 5, and there is no assignment at the call site to lose.

I therefore want a small class, `StageTimer`, that owns the sum of one stage. Its `measure` function takes the stage as a callable, reads the clock into a local constant, runs the callable and adds the elapsed milliseconds. Its `report` function sets a named counter to the sum divided by the iteration count. That puts both halves of the repeated pattern in one place, and `millisecondsSince` has no further purpose, because its only expression moves into `measure`.

A guard object that adds its time in a destructor would also work, but each stage would need its own braces purely to end the guard's lifetime, and forgetting a pair would let two stages overlap again. A callable makes the extent of a stage explicit. I also considered keeping the three doubles and passing one by reference to a free function. That would solve the timing, but the division and the counter assignment would remain repeated at the end.

The contents of the stages must not shift. The drawing stage currently includes the lookup of the last workload, the copy of `drawCallCount` into `drawCalls`, the frame settings and the search for the displayed framebuffer, as well as `processWorkload`. All of that stays inside the measured callable, in the same order. The interpretation stage keeps `loadUcodeGBI` together with `processDisplayLists`. The callables capture by reference, so `drawCalls` is still written to the outer variable that the `draw_calls` counter reads.

There is one very small difference in extent. The locals of the drawing stage, such as `key` and `pair`, now end their scope when the callable returns, which is just before the clock is read, whereas today they end after it. They are a render target key, an integer, an index and a reference, so I expect this to be far below what the benchmark can resolve. The call through a template is probably inlined too, and it happens only three times per frame.

The warm-up needs care as well. The loop before the measurement runs `oneFrame` for `2 * Kova::WorkloadQueue::Size` frames, and its times are thrown away by setting the three sums to 0. I keep that single chained statement and assign a fresh `StageTimer{}` to all three. The class holds nothing but a double that starts at 0, so the assignment has exactly the effect of the present one, and a separate reset function would add nothing.

The average also stays the same arithmetic. With 4 measured frames and a game sum of 8 ms, the present lines compute 8 divided by `frames`, which is 4, and store 2 in `game_ms`. The new `report` divides the same 8 by `double(bench.iterations())` and stores 2 as well. It is called after the measured loop, where `frames` is computed today, so the iteration count has the same value. The `renderer_cpu_ms` counter comes from `queue.rendererCPUTimer` and not from these sums, so it stays outside the class, and so does `draw_calls`.

Exact times cannot be asserted, so I would check this by building and running the benchmark. It should still list `game_ms`, `interpret_flush_ms`, `draw_ms`, `renderer_cpu_ms` and `draw_calls`. The three stage figures together should come close to the measured time per iteration without exceeding it by more than rounding, because the stages run one after another inside `oneFrame`. A stage counted twice would show up there as a sum that is clearly too large.

@@ -46,9 +46,23 @@
     return Kova::dxc::Fail;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The time of one stage of the frame, summed over the frames it was measured in.
+class StageTimer {
+public:
+    // Runs the stage and adds the time it took.
+    template <typename Stage> void measure(Stage&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Sets the counter to the stage's average time per iteration of the benchmark.
+    void report(benchmark::State& bench, const char* counter) const {
+        bench.counters[counter] = milliseconds / double(bench.iterations());
+    }
+
+private:
+    double milliseconds = 0;
+};
 
 // The game's frame: the header, the images and the view's scissor as the frame start
 // writes them, the test frame's drawing, the tracked objects' matching, a full sync.
@@ -131,43 +145,40 @@
         // The workload thread draws the frame: no render to RAM in the flush.
         state->context.emulatorConfig->renderToRAM = false;
 
-        double game = 0, interpret = 0, draw = 0;
+        StageTimer game, interpret, draw;
         uint32_t drawCalls = 0;
         const uint32_t list = draw_testing::TestFrame::kList & 0x1FFFFFFF;
         const auto oneFrame = [&] {
-            auto start = std::chrono::steady_clock::now();
-            writeGameFrame(rdram, frame);
-            game += millisecondsSince(start);
+            game.measure([&] { writeGameFrame(rdram, frame); });
 
-            start = std::chrono::steady_clock::now();
-            interpreter.loadUcodeGBI(kText, kData, true);
-            interpreter.processDisplayLists(list, rdram + list);
-            interpret += millisecondsSince(start);
+            interpret.measure([&] {
+                interpreter.loadUcodeGBI(kText, kData, true);
+                interpreter.processDisplayLists(list, rdram + list);
+            });
 
-            start = std::chrono::steady_clock::now();
-            const uint32_t index = queue.lastWorkloadIndex();
-            Kova::Workload& workload = queue.workloads[index];
-            drawCalls = workload.drawCallCount;
-            queue.updateFrameSettings(workload);
-            Kova::RenderTargetKey key;
-            int32_t pair = -1;
-            queue.findDisplayedFramebuffer(workload, key, pair);
-            queue.processWorkload(index, Kova::WorkloadQueue::singleFrameWeights(workload), 1.0 / 30.0, key, pair,
-                                  nullptr, 0);
-            draw += millisecondsSince(start);
+            draw.measure([&] {
+                const uint32_t index = queue.lastWorkloadIndex();
+                Kova::Workload& workload = queue.workloads[index];
+                drawCalls = workload.drawCallCount;
+                queue.updateFrameSettings(workload);
+                Kova::RenderTargetKey key;
+                int32_t pair = -1;
+                queue.findDisplayedFramebuffer(workload, key, pair);
+                queue.processWorkload(index, Kova::WorkloadQueue::singleFrameWeights(workload), 1.0 / 30.0, key, pair,
+                                      nullptr, 0);
+            });
         };
         // Every slot of the ring once, so that targets, pipelines and buffers exist.
         for (uint32_t i = 0; i < 2 * Kova::WorkloadQueue::Size; i++) {
             oneFrame();
         }
-        game = interpret = draw = 0;
+        game = interpret = draw = StageTimer{};
         for (auto _ : bench) {
             oneFrame();
         }
-        const double frames = double(bench.iterations());
-        bench.counters["game_ms"] = game / frames;
-        bench.counters["interpret_flush_ms"] = interpret / frames;
-        bench.counters["draw_ms"] = draw / frames;
+        game.report(bench, "game_ms");
+        interpret.report(bench, "interpret_flush_ms");
+        draw.report(bench, "draw_ms");
         bench.counters["renderer_cpu_ms"] = queue.rendererCPUTimer.snapshot().average();
         bench.counters["draw_calls"] = drawCalls;
 
